Rearranging the inventory has two side effects that should go away. Sorting can reverse the order of entries that share an item id, so a worn piece and its spare trade places when an item with a lower id is sorted in front of them. Sorting and compaction also leave the source positions in the kind view pointing at the old places, so a screen that acts on such a row can hit a different item.

Entries with equal ids should keep their relative order, and the view's source positions should follow their entries. A row whose entry is gone should give -1.

Two functions move entries around inside party.inventory: compactInventory and sortInventory. Each has its own loop, and each has to remember the same bookkeeping: set selfIndex, then call repointWearer so that the wearer's equip slot holds the new position. I look at both together because the two faults come from how these loops move entries and from what they forget to update.

The first fault is in sortInventory. It is an exchange sort: for each filled i it scans j from the end and swaps whenever inv[j] has a smaller itemId. The comparison is strict, so two entries with the same id are never swapped with each other directly. However, a swap with a third entry can carry one of them past the other, and nothing later restores their order.

A small example shows it. Position 0 holds id 30 worn by roster member 1 in slot 2, position 1 holds a spare 30, and position 2 holds id 10. With i = 0 and j = 2 the present code swaps the worn piece with the 10, which gives 10, spare 30, worn 30. At i = 1 the ids are equal, so that order stays. The wearer's slot is correctly set to 2, but the worn piece is now behind its spare although nobody asked for that.

The second fault concerns party.kindView. buildKindView stores the source position of each row in reserved, so that a caller can get back from a row to the inventory. The item menu does this: it passes e.reserved to removeOneAt. Neither the compaction loop nor the swap loop touches the view, so after any movement those positions describe an arrangement that no longer exists.

Suppose consumable A with count 1 is at position 0, consumable B with count 4 is at position 1, and the view has been built with reserved 0 and 1. Calling removeOneAt(0) clears A and compacts, so B moves to position 0. The row for B still says 1, which is now an empty entry or whatever came after B. The row for A still says 0, which is now B, so using that row again would take one from B. The menus probably rebuild the view often enough to hide this, but that makes correctness depend on the order of calls in each screen.

I could patch both loops separately, with a view update after every swap and after every compaction step. That would mean searching up to 500 view rows for each single move, and during a sort an entry can move several times. It would also leave two copies of the bookkeeping. I prefer to decide first where each entry goes, and then carry out all moves in one function.

The plan is a MoveMap, an array indexed by the present position that holds the new one. It starts as the identity map, so whatever a caller does not mention stays in place. Compaction sends the k-th filled position to k. Sorting sends the k-th entry in id order to the k-th filled position. Both then hand the map to applyMoves, and the same map translates a reserved value with one lookup.

For the order of equal ids I compare itemId first and the present position second. Positions are distinct, so this is a strict total order and std::sort gives a stable result. std::stable_sort would also work, but it may allocate a temporary buffer, and the tie-break makes the intended rule explicit in the comparison. In the first example the sorted order of positions is 2, 0, 1. The result is 10, worn 30, spare 30, and the wearer's slot becomes 1.

Gaps need care, because the present sort skips empty entries on both sides and therefore leaves them where they are. Using the filled positions as the destinations keeps that: ids 5, empty, 3 become 3, empty, 5, as they do now. The clamp of n stays in both functions, and entries at or beyond n are not collected, so they keep their identity mapping and do not move.

Within applyMoves the order of steps matters. The view has to be translated while the inventory still has its old arrangement, because only then can I tell whether a row's source is empty. After that I copy the inventory, clear the positions that are being left, and write the moved entries from the copy. Clearing before writing is necessary: when 2 goes to 1 and 4 goes to 2, position 2 is both vacated and filled, and it must end up filled. Entries that do not move are skipped, so their selfIndex and their wearer's slot are left alone, as in the present compaction loop.

Removal then needs no extra call. removeOneAt clears the entry before it calls compactInventory, so repointKindView finds an empty source and sets that row's reserved to -1. In the example with A and B, the row for A becomes -1 and the row for B becomes 0. The value -1 already marks a view row without a source, and removeOneAt rejects it through validPosition. This works for the last filled entry too, because applyMoves runs even when the map moves nothing.

I deliberately leave the other fields of a view row alone. A row keeps its itemId, owner and count until the next buildKindView, and only its position is maintained. Blanking a whole row during a removal could surprise a screen that still holds a reference to it, for example to show the item's name. What still has to be checked is whether any screen indexes party.inventory with e.reserved right after a removal, since that value can now be -1.

The cost is not a concern. Each call copies 500 entries of 24 bytes, which is 12000 bytes on the stack, and walks the view once. In return, sorting a full inventory no longer needs the nested scan over all pairs of positions. The public signatures stay as they are, so the item menu and the tests that call sortInventory or compactInventory need no change to compile.

Tests should pin down the worn 30, spare 30 and 10 case, checking the order and that the wearer's slot is 1. They should also sort with a gap and check that the gap keeps its position. For the view, one test should build it, sort without rebuilding, and check that each row's reserved leads to an entry with the row's itemId. Another should remove the last unit of a consumable and expect -1 in its row and a shifted position in the following row. A final case should remove the last filled entry, where no other entry moves, and still expect -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 PartyState party;
 
@@ -11,6 +12,33 @@
 bool validPosition(int p) { return p >= 0 && p < INVENTORY_CAPACITY; }
 
 bool isConsumable(int itemId) { return item(itemId).kind == ITEM_CONSUMABLE; }
+
+// The new position of each entry, indexed by the position it holds now.
+struct MoveMap {
+    int to[INVENTORY_CAPACITY];
+};
+
+// The positions of filled entries in ascending order. Only the first `size` are meaningful.
+struct FilledPositions {
+    int at[INVENTORY_CAPACITY];
+    int size;
+};
+
+// A map that leaves every entry where it is.
+MoveMap identityMoves() {
+    MoveMap moves;
+    std::iota(moves.to, moves.to + INVENTORY_CAPACITY, 0);
+    return moves;
+}
+
+// Collects the filled entries among the first n, which must already be clamped.
+FilledPositions collectFilled(int n) {
+    FilledPositions filled;
+    filled.size = 0;
+    for (int i = 0; i < n; ++i)
+        if (party.inventory[i].itemId != -1) filled.at[filled.size++] = i;
+    return filled;
+}
 
 // After an entry has moved to `position`, its wearer's slot points at it again.
 void repointWearer(int position) {
@@ -19,6 +47,34 @@
     if (e.owner < 0 || e.owner >= ROSTER_SIZE) return;
     if (e.slot < 0 || e.slot >= EQUIP_SLOTS) return;
     party.roster[e.owner].equip[e.slot] = position;
+}
+
+// Translates the source positions in the kind view. Must run before the entries move, because a
+// row whose source is empty by now has lost its entry and gets -1.
+void repointKindView(const MoveMap& moves) {
+    for (InventoryEntry& row : party.kindView) {
+        if (!validPosition(row.reserved)) continue;
+        const bool gone = party.inventory[row.reserved].itemId == -1;
+        row.reserved = gone ? -1 : moves.to[row.reserved];
+    }
+}
+
+// Carries out a whole rearrangement at once. No two filled entries may share a new position, and
+// an entry may only move to a position that is empty or vacated by the same map.
+void applyMoves(const MoveMap& moves) {
+    repointKindView(moves);
+    InventoryEntry before[INVENTORY_CAPACITY];
+    std::memcpy(before, party.inventory, sizeof before);
+    // All vacated positions are cleared first, since another entry may move into one of them.
+    for (int from = 0; from < INVENTORY_CAPACITY; ++from)
+        if (moves.to[from] != from) clearInventoryEntry(party.inventory[from], from);
+    for (int from = 0; from < INVENTORY_CAPACITY; ++from) {
+        const int to = moves.to[from];
+        if (to == from) continue;
+        party.inventory[to] = before[from];
+        party.inventory[to].selfIndex = to;
+        repointWearer(to);
+    }
 }
 
 // HP or SP step of useConsumableFrame; true when the gauge moved.
@@ -98,6 +154,8 @@
         return 1;
     }
     clearInventoryEntry(e, position);
+    // The kind view follows: the row of the removed entry gets source position -1, and the rows of
+    // the entries behind it get their new positions.
     compactInventory(INVENTORY_CAPACITY);
     return 1;
 }
@@ -127,39 +185,32 @@
 
 void compactInventory(int n) {
     n = std::clamp(n, 0, static_cast<int>(INVENTORY_CAPACITY));
-    int to = 0;
-    // Moves the filled entries among the first n to the front and keeps their order. Each moved
-    // entry gets its new selfIndex, its wearer is repointed, and the vacated entry is cleared.
-    for (int from = 0; from < n; ++from) {
-        if (party.inventory[from].itemId == -1) continue;
-        if (from != to) {
-            party.inventory[to] = party.inventory[from];
-            party.inventory[to].selfIndex = to;
-            repointWearer(to);
-            clearInventoryEntry(party.inventory[from], from);
-        }
-        ++to;
-    }
+    // Moves the filled entries among the first n to the front and keeps their order: the k-th
+    // filled entry goes to position k.
+    const FilledPositions filled = collectFilled(n);
+    MoveMap moves = identityMoves();
+    for (int k = 0; k < filled.size; ++k) moves.to[filled.at[k]] = k;
+    // Runs even when nothing moves, so that the kind view drops entries that are gone.
+    applyMoves(moves);
 }
 
 void sortInventory(int n) {
     n = std::clamp(n, 0, static_cast<int>(INVENTORY_CAPACITY));
-    InventoryEntry* inv = party.inventory;
-    for (int i = 0; i < n; ++i) {
-        if (inv[i].itemId == -1) continue;
-        // For each filled i, scans j from the end down and swaps whenever j holds a smaller id.
-        // The ids 5, 3, 1 become 1, 3, 5 after the first swap, and the later comparison leaves
-        // them.
-        for (int j = n - 1; j > i; --j) {
-            if (inv[j].itemId == -1 || inv[i].itemId <= inv[j].itemId) continue;
-            std::swap(inv[i], inv[j]);
-            inv[i].selfIndex = i;
-            inv[j].selfIndex = j;
-            // Both entries moved, so both wearers' slots must follow.
-            repointWearer(i);
-            repointWearer(j);
-        }
-    }
+    const FilledPositions filled = collectFilled(n);
+    FilledPositions order = filled;
+    // Ascending ids. Entries with the same id keep their present order, so a worn piece and its
+    // spare do not trade places.
+    std::sort(order.at, order.at + order.size, [](int a, int b) {
+        const int idA = party.inventory[a].itemId;
+        const int idB = party.inventory[b].itemId;
+        if (idA != idB) return idA < idB;
+        return a < b;
+    });
+    // The sorted entries are dealt out over the filled positions, so empty entries stay where they
+    // are. The ids 5, empty, 3 become 3, empty, 5.
+    MoveMap moves = identityMoves();
+    for (int k = 0; k < filled.size; ++k) moves.to[order.at[k]] = filled.at[k];
+    applyMoves(moves);
 }
 
 void buildKindView(int kind) {
@@ -180,7 +231,8 @@
         v.owner = e.owner;
         v.count = e.count;
         // The slot is not copied and stays -1. reserved carries the source position back to the
-        // caller.
+        // caller. Sorting and compaction keep it up to date, but the other fields are only
+        // refreshed by the next rebuild.
         v.reserved = i;
     }
 }
